The hand-off stress test writes the pitch values twice: the audio thread's block settings use them, and the message thread repeats them to name the steps of its kept reads. If only one side is changed, the kept reads no longer match what is played, and the test quietly exercises less than it claims. The audio loop also buries the render call under a long run of setting assignments, and the wait for the last hand-in is a hand-rolled flag loop. Give the pitches a single source and make both loops easier to read. The settings sequence, the steps asked for and the checks must stay as they are.

The audio thread gives `settings.slots[0].pitch` the value `static_cast<float>(block % 7) - 3.0f`, and it switches `settings.slots[3].pitch` between 2.5 and 0. The message thread writes the same layer formula and the same two combined values again, with `round` in place of `block`, inside the call to `LayerVoice::triggeredStep` that builds the first wanted key. The comment there says these are kept reads of the steps the audio thread plays. That is only true while both copies agree, and nothing in the code connects them.

The agreement matters because a kept read is found by its step, and `KeptReadKey` compares steps bit for bit. If somebody raises the combined pitch from 2.5 to 3.5 in the block settings alone, the message thread goes on asking for reads at a step that the raised blocks no longer use. A voice without a matching kept read simply reads live, so the test would probably still pass. It would just put much less load on the replay path, which is a bad way for a stress test to decay.

My answer is to give each pitch one small function that both threads call. `layerPitch` takes a running count and returns a whole number of semitones from -3 to 3. `combinedPitch` takes a bool and returns 2.5 or 0. I pass a bool because the two threads choose the raised pitch on different rhythms: the audio thread uses `block % 300 < 150`, while the message thread uses `round % 2 == 0`. Those rhythms are deliberate, so only the values are shared.

Two named constants would cover the combined pitch, but the layer pitch is a formula with a modulus and an offset, and constants would still leave that formula written twice. I could also have the message thread read the audio thread's `EngineSettings`, but that would be a data race in the very test that is meant to run under ThreadSanitizer. Pure functions of their arguments share no state, so either thread can call them freely.

The second awkward spot is the body of the render loop. Seven assignments and their comments stand before the buffer is cleared and the engine is called, so the part that exercises the hand-off is hard to find. I move the whole schedule into `varySettings`, which takes the settings, the block number and whether the test is settling. The settings object has to be passed by reference and kept between blocks, because each block sets `active` for one layer only, the one at `block % 3`. Building fresh settings for every block would reset the other layers to active and change the pattern.

The settle flag also needs care. Today it is loaded once per block into `settling`, which then drives both `active` and `cut`. Passing `settle.load()` as an argument keeps that single load, so the two fields cannot see different values within one block. Had the function taken the atomic and loaded it twice, one block could switch a layer off as if not settling and leave cut mode as if settling, which the present code cannot do.

Block 34 before settling shows that nothing moves. Under the present lines, 34 % 3 is 1 and 34 % 17 is 0, so `slots[1].active` becomes false. `cut` is true, `slots[0].pitch` is 6 - 3 = 3, `slots[3].pitch` is 2.5, `highQuality` and `overlap` are true, and `velocity` is 34. `varySettings` evaluates the same expressions and gives the same values. For round 34 the message thread gets 3 and 2.5 today, and it gets 3 and 2.5 from `layerPitch(34)` and `combinedPitch(true)`, so the requested step has the same bits.

The wait at the end sets `waiting` to false, ORs in every layer's `hasPendingBuffers`, yields and repeats. Its real question is whether any layer still holds data that has not been taken, so I put that into `anyPending` with `std::any_of` and loop on it. `std::any_of` stops at the first pending layer, whereas the present loop asks all of them. That is safe because the thread doing the waiting is the one that hands in data, and it has finished by then: a layer seen as empty stays empty. A false result still means that every layer was asked.

One small difference remains in that loop. The present version yields once more after the pass that finds nothing pending, and the new one goes straight on to set `stop`. No check can depend on that, since the data has already been taken at that point. With layers 1 and 2 empty and layer 3 pending, both versions yield and look again; with all three empty, both leave the loop.

This needs no new test case, because the file is itself the test and its expectations are untouched. What deserves checking is that it still builds without warnings and still runs clean under ThreadSanitizer. The helpers go into an unnamed namespace so that they cannot clash with another test file in the same binary, and `<algorithm>` is included for `std::any_of`. I leave `block % 300 < 150` written twice in the schedule, once for the combined pitch and once for overlap, because those are separate choices that happen to share a period.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+namespace
+{
+// The pitches, in semitones, of layer 1 and of the combined stage. Both threads take them from
+// here, so that the message thread keeps reads of the steps the audio thread plays.
+float layerPitch(int count)
+{
+    return static_cast<float>(count % 7) - 3.0f;
+}
+
+float combinedPitch(bool raised)
+{
+    return raised ? 2.5f : 0.0f;
+}
+
+/** Moves the settings on to this block's; the layers it does not switch stay as they were. */
+void varySettings(EngineSettings& settings, int block, bool settling)
+{
+    // Layers switch on and off and cut mode comes and goes, until the test settles: then
+    // every layer is active, so each takes what is handed to it.
+    settings.slots[static_cast<std::size_t>(block % 3)].active = settling || block % 17 != 0;
+    settings.cut = !settling && block % 400 < 200;
+    // Pitched layers, read band-limited or linearly, the quality changing too.
+    settings.slots[0].pitch = layerPitch(block);
+    settings.slots[3].pitch = combinedPitch(block % 300 < 150);
+    settings.highQuality = block % 1000 < 600;
+    // Overlapping voices and velocities come and go as well.
+    settings.overlap = block % 300 < 150;
+    settings.velocity = static_cast<float>(block % 101);
+}
+
+/** True while a layer holds data the audio thread has not taken yet. */
+bool anyPending(const HitEngine& engine)
+{
+    return std::any_of(engine.layers.begin(), engine.layers.end(),
+                       [](const LayerVoice& voice) { return voice.hasPendingBuffers(); });
+}
+} // namespace
 
 TEST(HandOff, NewestDataArrivesWhileTheAudioThreadRendersWithoutALock)
 {
@@ -30,19 +69,7 @@
                     juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(30 + 7 * k)), k * 20);
             for (int block = 0; !stop.load(); ++block)
             {
-                // Layers switch on and off and cut mode comes and goes, until the test settles:
-                // then every layer is active, so each takes what is handed to it.
-                const bool settling = settle.load();
-                settings.slots[static_cast<std::size_t>(block % 3)].active =
-                    settling || block % 17 != 0;
-                settings.cut = !settling && block % 400 < 200;
-                // Pitched layers, read band-limited or linearly, the quality changing too.
-                settings.slots[0].pitch = static_cast<float>(block % 7) - 3.0f;
-                settings.slots[3].pitch = block % 300 < 150 ? 2.5f : 0.0f;
-                settings.highQuality = block % 1000 < 600;
-                // Overlapping voices and velocities come and go as well.
-                settings.overlap = block % 300 < 150;
-                settings.velocity = static_cast<float>(block % 101);
+                varySettings(settings, block, settle.load());
                 buffer.clear();
                 engine.applySettings(settings);
                 engine.render({buffer.getWritePointer(0), buffer.getWritePointer(1), 256},
@@ -68,8 +95,8 @@
         // made and handed in while it renders.
         std::vector<KeptReadKey> wanted{
             {0,
-             LayerVoice::triggeredStep(HitEngine::pitchRatio(static_cast<float>(round % 7) - 3.0f),
-                                       HitEngine::pitchRatio(round % 2 == 0 ? 2.5f : 0.0f), 1.0f),
+             LayerVoice::triggeredStep(HitEngine::pitchRatio(layerPitch(round)),
+                                       HitEngine::pitchRatio(combinedPitch(round % 2 == 0)), 1.0f),
              false, true}};
         KeptReadKey wished;
         if (engine.layers[layer].takeWishedRead(wished))
@@ -83,13 +110,8 @@
 
     // Once everything handed in has been taken, every layer plays the newest data.
     settle = true;
-    for (bool waiting = true; waiting;)
-    {
-        waiting = false;
-        for (auto& voice : engine.layers)
-            waiting = voice.hasPendingBuffers() || waiting;
+    while (anyPending(engine))
         std::this_thread::yield();
-    }
     stop = true;
     audio.join();
 
